The refusal tests for cinematic files cover too few malformed inputs. No camera file stops partway through its keys, no packed file loses the end of its stream, and a bad bone is tried only on a vertex's first influence. A track's key count is never large enough to wrap 32-bit size arithmetic, and of the unusable actor names only ".." is tried. The case with zero influences also writes to an element of an empty vector. Please cover these inputs and make that case well defined, so that a weakened loader check is caught.

The loaders promise that every count, offset and size is checked against the file before anything is allocated or decoded. The tests here are what holds them to it, so a malformed input that no test tries is a check that could be lost unnoticed. I am looking for inputs that lie close to the existing cases but reach a different comparison.

The most concrete fault is in the test code itself. `withVertex` assigns `std::min(count, 9u)` influences to the vertex and then always writes `influences[0].bone`. For the case with count 0 and bone 0, the vector has just been emptied, so that write goes to an element that does not exist. This is undefined behaviour: it may pass unnoticed with a plain standard library and stop the program with a checked one. With the new condition `at < count`, the same case evaluates 0 < 0, skips the write and still produces a vertex that declares no influences.

The same helper has a second weakness, because the bone under test always goes to the first influence. A loader that checked only the first influence of each vertex would pass all the present cases. I give the helper a position, `at`, and keep the existing combinations at position 0, including two influences with bone 2 on the first. Beside them I place bone 2 on the second of two influences and on the last of nine. The small model has two bones, so bone 2 is the first index out of range. Putting the bad bone in the last slot unconditionally would be shorter, but it would lose the case where a bad first influence is followed by a good one.

Two more vertex cases complete that table. Nine influences with bone 1 on the last must load, which shows that the last slot is not refused merely for its position. Bone 0xFFFFFFFF must be refused, because it would look like -1 to a signed comparison and pass a check against the upper bound alone. The existing comparison of `Pools()` before and after also applies to each new refusal.

For typed tracks, the only bad key count today is 1000. At 28 bytes a position key that is 28000 bytes, more than the small sample clip should hold, and no arithmetic comes near wrapping. The new count 0x40000001 is chosen to wrap. For 28-byte keys the product is 7 times 2^32 plus 28, which becomes 28 when cut to 32 bits, exactly one key. Keys of 36 and 8 bytes behave the same way, so the case does not depend on which kind of track comes first in the clip. A loader that multiplied in 32 bits would refuse 1000 and probably accept 0x40000001. I also include 0xFFFFFFFF as the largest possible count.

Each of these counts goes through both the plain and the packed file, as 1000 does now. That means building a fresh `ByteWriter` from `skt` for every count, so the key count stays the only altered word. Taking `before` once ahead of the loop is enough, because every load in it must be refused and the total must therefore be unchanged at the end.

The camera test raises the declared count above the keys present, but it never shortens the data under a correct count. I take a two-key file and cut 1, 32 or 64 bytes from its end. A key takes 32 bytes, so the file then ends inside the second key, directly after the first, or directly after the count. The one-byte cut matters most, since a check that rounded the remaining bytes up to whole keys would accept it. The block count compared further down covers these loads as well.

For packed models, the existing cases alter the header or keep only 8 of its 12 bytes. I add a head of 11 bytes, a file whose last stream byte is missing, a declared stream length of 0 and an empty file. The missing byte is the mirror image of declaring `packed + 1`: there the header lies, while here the file has been truncated. With a stream length of 0 the loader has nothing to unpack the declared size from. All four go into the same table, so they are also checked for a cleared `size` and an unchanged block count.

The actor list must pass over a track file whose actor name cannot be a file name, and an empty name and "." belong to that rule just as ".." does. I add one track file of each kind to the shared fixture, so both the loose round and the archive round meet them. Five track files must still list exactly two actors. The comment there counts three files and needs to say five.

I leave out actor names longer than the limit, because it still has to be checked whether such a name is cut or passed over, and a test should not settle that by guessing. Nothing in the loaders needs to change for any of this, since each expectation follows from what they already promise.

@@ -179,6 +179,15 @@
   for (i64 count : {3ll, 0x08000001ll, 0xFFFFFFFFll}) {
     ASSERT_TRUE(Fixture_WriteFile(dir / "b.cam", Fixture_CamFile({{}, {1}}, count)));
     EXPECT_EQ(Cinematic_LoadCam("b.cam"), 0u) << count;
+  }
+  // The count of two is honest here, but the file is cut short at 32 bytes a key: inside the second
+  // key, right behind the first, or right behind the count.
+  const std::vector<u8> whole = Fixture_CamFile({{}, {1}});
+  for (u32 cut : {1u, 32u, 64u}) {
+    std::vector<u8> bytes = whole;
+    bytes.resize(whole.size() - cut);
+    ASSERT_TRUE(Fixture_WriteFile(dir / "s.cam", bytes));
+    EXPECT_EQ(Cinematic_LoadCam("s.cam"), 0u) << cut;
   }
   // Two bytes are too few even for a 32-bit key count.
   ASSERT_TRUE(Fixture_WriteFile(dir / "c.cam", {1, 0}));
@@ -239,6 +248,10 @@
       patched(4, 0xFFFFFFF0u),                 // a size no block takes
       patched(8, packed + 1),                  // a stream longer than the file
       {good.begin(), good.begin() + 8},        // a head cut short
+      {good.begin(), good.begin() + 11},       // a head that lacks its last byte
+      {good.begin(), good.end() - 1},          // a stream that lacks its last byte
+      patched(8, 0),                           // a size but no stream
+      {},                                      // an empty file
   };
   const u32 before = Space_BlockCount();
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -252,23 +265,27 @@
 }
 
 TEST_F(CinematicFiles, EveryVertexHangsOnOneToNineInfluencesOfTheModelsBones) {
-  auto withVertex = [](u32 count, u32 bone) {
+  auto withVertex = [](u32 count, u32 at, u32 bone) {
     SkxModelSpec m = Fixture_SkxSmallModel(2);
     // The list stops at nine entries while countOverride carries the declared count, so 10 and
     // 0xFFFFFFFF exist only as a number in the file. The weights are 0.1 each and sum to 0.1 or
     // 0.9 in the cases that load, so a sum of 1 is not required.
     m.meshes[0].vertices[1].influences.assign(std::min(count, 9u), {{0, 0, 0}, 0, 0.1f});
-    m.meshes[0].vertices[1].influences[0].bone = bone;
+    // A vertex without influences has no entry to give the bone to.
+    if (at < count) m.meshes[0].vertices[1].influences[at].bone = bone;
     m.meshes[0].vertices[1].countOverride = count;
     return Fixture_SkxModel(m);
   };
   const struct {
-    u32 count, bone;
+    // The influence at this place gets the bone, the others stay on bone 0.
+    u32 count, at, bone;
     bool loads;
-  } cases[] = {{1, 1, true}, {9, 0, true}, {0, 0, false}, {10, 0, false}, {0xFFFFFFFF, 0, false}, {2, 2, false}};
+  } cases[] = {{1, 0, 1, true},           {9, 0, 0, true},  {9, 8, 1, true},  {0, 0, 0, false}, {10, 0, 0, false},
+               {0xFFFFFFFF, 0, 0, false}, {2, 0, 2, false}, {2, 1, 2, false}, {9, 8, 2, false},
+               {1, 0, 0xFFFFFFFF, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.count << " on bone " << c.bone);
-    ASSERT_TRUE(Fixture_WriteFile(dir / "v.skx", withVertex(c.count, c.bone)));
+    SCOPED_TRACE(testing::Message() << c.count << ", number " << c.at << " on bone " << c.bone);
+    ASSERT_TRUE(Fixture_WriteFile(dir / "v.skx", withVertex(c.count, c.at, c.bone)));
     SkinAnimEntry entry{};
     // Taken anew for each case, because models loaded by earlier cases stay in the pools until
     // TearDown.
@@ -386,16 +403,21 @@
 TEST_F(CinematicFiles, TrackKeyCountsBeyondTheFileAreRefused) {
   SkgClip clip = Fixture_SktSampleClip();
   std::vector<u8> skt = Fixture_SktClip(clip, 25);
-  ByteWriter w{skt};
-  w.Patch32(72 + 8, 1000);  // the first typed track's key count
-  ASSERT_TRUE(Fixture_WriteFile(dir / "t.skt", w.bytes));
-  // The same altered bytes, packed. The stream itself is sound, so the refusal has to come from
-  // checking the unpacked image.
-  ASSERT_TRUE(Fixture_WriteFile(dir / "p.skt", Fixture_PackedCinematicImage("SKTC", w.bytes)));
   const i32 before = Pools();
-  for (const char* path : {"t.skt", "p.skt"}) {
-    SkinAnimEntry entry{};
-    EXPECT_EQ(Cinematic_LoadTrack(path, &entry), 0) << path;
+  // 0x40000001 probes the size arithmetic: with keys of 28, 36 or 8 bytes its product, cut to 32
+  // bits, is the size of a single key and would seem to fit.
+  for (u32 count : {1000u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << count << " keys");
+    ByteWriter w{skt};
+    w.Patch32(72 + 8, count);  // the first typed track's key count
+    ASSERT_TRUE(Fixture_WriteFile(dir / "t.skt", w.bytes));
+    // The same altered bytes, packed. The stream itself is sound, so the refusal has to come from
+    // checking the unpacked image.
+    ASSERT_TRUE(Fixture_WriteFile(dir / "p.skt", Fixture_PackedCinematicImage("SKTC", w.bytes)));
+    for (const char* path : {"t.skt", "p.skt"}) {
+      SkinAnimEntry entry{};
+      EXPECT_EQ(Cinematic_LoadTrack(path, &entry), 0) << path;
+    }
   }
   EXPECT_EQ(Pools(), before);
 }
@@ -405,12 +427,15 @@
   c.id = "03_02b";
   c.cam = Fixture_CamFile({{1, {10, 0, 0}, {0.5f, 0, 0}, 70}});
   // The second entry's file name ends in another word than the id, yet it is listed with the track
-  // path rebuilt from the actor name and the id, so both rows expect the same paths. The third
-  // would give the actor name "..", which is left out, and so three track files yield two actors.
+  // path rebuilt from the actor name and the id, so both rows expect the same paths. The last three
+  // would give the actor names "..", "." and an empty one, which are left out, and so five track
+  // files yield two actors.
   c.actors = {{"Mirn", Fixture_PackedCinematicImage("SKXC", Fixture_SkxModel(Fixture_SkxSmallModel(2))),
                Fixture_SktClip(Fixture_SktSampleClip(), 25), ""},
               {"Mirn", {}, Fixture_SktClip(Fixture_SktSampleClip(), 25), "Mirn-other.skt"},
-              {"Bad", {}, Fixture_SktClip(Fixture_SktSampleClip(), 25), "..-03_02b.skt"}};
+              {"Bad", {}, Fixture_SktClip(Fixture_SktSampleClip(), 25), "..-03_02b.skt"},
+              {"Dot", {}, Fixture_SktClip(Fixture_SktSampleClip(), 25), ".-03_02b.skt"},
+              {"Blank", {}, Fixture_SktClip(Fixture_SktSampleClip(), 25), "-03_02b.skt"}};
   for (bool archive : {false, true}) {
     SCOPED_TRACE(archive ? "archive" : "loose files");
     TempDir here;
